Many rows in the bench window's element table spell out the same arguments again and again. The knob close-ups repeat their rectangle, hidden state, cursor and frame. The window close-ups and the red hover captions repeat theirs in the same way. A row that really differs, such as Image10 with its arrow cursor or Label10, which starts visible, is easy to miss, and changing a shared value means touching many rows. Each row in these three families should state only what is particular to it, with the shared values kept once per family. The catalogue's contents and order must stay exactly as they are.

The table holds three families of rows that are nearly identical inside the family. Eleven knob close-ups, Image25 to Image19 and Image17 to Image14, all pass kKnobCloseUp, false, C::UpLeftHand and true to picture. Eight window close-ups, Image11 to Image4, all pass kWindowCloseUp and false. Nine captions pass kHoverRed as their style. That makes 28 rows in which some of the arguments carry no information about the row itself.

The cause is that picture and caption are general builders. They have to accept any rectangle, any visibility and any cursor, because they serve every picture and caption row. This window has narrower kinds of row on top of those, but nothing in the file expresses them. Only the two rectangles and the kHoverRed style are shared as constants, so the remaining common values are copied into each row by hand.

This matters most for the exceptions. Among the window close-ups, Image10 passes C::Arrow, while the other seven pass C::UpLeftHand. Among the hover captions, Label10 passes true for visible, while the other eight pass false. Today each of these differences is one token in a long row, so a reader cannot easily tell a deliberate exception from a slip, and somebody tidying the table could flatten it by accident.

I will therefore give each family its own small constexpr builder, placed directly after the two close-up rectangles and before the table. hoverCaption takes the id, name, rectangle and text. knobCloseUp takes the id, name and picture. windowCloseUp takes the id, name and picture as well. Each one simply forwards to caption or picture with the family's shared values filled in, so the general builders still decide how an ElementSpec is put together.

The exceptions become trailing arguments with defaults. windowCloseUp has a cursor parameter that defaults to C::UpLeftHand, and hoverCaption has a visible parameter that defaults to false. Image10 then ends in C::Arrow and Label10 ends in true, and no other row in its family has anything in that position. This follows the general builders, where caption defaults its cursor and picture defaults its framed flag. knobCloseUp needs no such parameter, because its eleven rows do not differ in those values.

Take Image10 as an example. Today its row calls picture with kWindowCloseUp, false, Picture::Filter405 and C::Arrow. The result has the rectangle {3720, 120, 3135, 2535}, is hidden, uses the arrow cursor and is unframed, because framed is left at its default. Under the new builder the row passes Image10, its name, Picture::Filter405 and C::Arrow. windowCloseUp supplies the same rectangle and the same false, and again leaves framed alone, so every field comes out equal.

Image21 shows the plain case. Today it passes kKnobCloseUp, false, Picture::Knob07, C::UpLeftHand and true, which gives a hidden, framed picture at {0, 5160, 3435, 3075}. Afterwards it passes only Image21, "Image21" and Picture::Knob07, and knobCloseUp provides the other four values. What is left in the row is exactly what separates it from Image22 and Image20.

I considered generating the knob rows from a loop or a formula, since the knob pictures run in sequence from Knob11 down to Knob01. The sequence does not line up with the ids, though. Label15 sits between Image19 and Image17, and there is no Image18, so Image19 shows Knob05 while Image17 shows Knob04. A formula would need a special case for that gap, and it would break up a table whose value is that it reads in stacking order. One explicit row per element is still the better form.

I also considered putting the new builders next to picture and caption in the shared row header. They depend on kKnobCloseUp, kWindowCloseUp and kHoverRed, which belong to this window, so they would be of no use to another catalogue. Keeping them here also lets them take Id rather than a plain int. Id is an unscoped enum, so it still converts to the int that the general builders expect, while a stray number in the id position no longer compiles.

One detail of C++ name lookup needs care. The natural name for the new picture parameter would be picture, but inside the function body that name would hide the builder function picture, and the forwarding call would fail to compile. I will call the parameter image instead. hoverCaption has no such clash, because none of its parameters is called caption.

The order of rows must not move at all. The comment above the table says that rows must appear in Id order and that a check rejects a default row left at the end. Each rewritten row keeps its place and its id, and the hotspots Label15 and Label9, which sit among the close-ups, stay where they are. Because the new builders are constexpr and defined ahead of the table, the rows can still be evaluated at compile time.

Callers should notice nothing. The caption text test, for instance, reads the height of Label2's rectangle as the hover caption height. That row is one of those I rewrite, but its rectangle {7080, 4080, 855, 255} stays in the row, so the test still gets 255. I deliberately leave the rectangles of the hover captions explicit. All of them are 255 high, but they have their own positions and several widths, so the rectangle is real information about each row.

The id check cannot vouch for everything here. It would catch two rows in the wrong order, but it would not catch a wrong picture, text or default. A test worth having would go over the eleven knob ids and expect the shared rectangle, a hidden start, the up-left hand and a frame. It would also expect the eight window close-ups to be hidden and unframed. The two exceptions deserve their own checks: Image10 has the arrow cursor, and Label10 starts visible.

The comment on the two rectangles stays true, since the families still share them. The new builders get short comments saying which values they fix and when a row should pass the optional argument. After this, moving a knob's frame setting or the usual window cursor is a change in one function. A new row in one of these families also starts from the right defaults, without being copied from a neighbour.

@@ -45,6 +45,29 @@
 constexpr Rect kKnobCloseUp{0, 5160, 3435, 3075};
 constexpr Rect kWindowCloseUp{3720, 120, 3135, 2535};
 
+// The builders below serve three families of rows that belong to this window alone. Each fixes
+// what its family shares, so a row states only what is particular to it.
+
+// Hover captions use the kHoverRed style and the arrow cursor, and start hidden. A row passes
+// visible only when its caption is on screen from the start.
+constexpr ElementSpec hoverCaption(Id id, std::string_view name, Rect rect, std::string_view text,
+                                   bool visible = false) {
+    return caption(id, name, rect, visible, text, kHoverRed);
+}
+
+// Knob close-ups differ only in their picture: all start hidden, framed and under the up-left
+// hand.
+constexpr ElementSpec knobCloseUp(Id id, std::string_view name, Picture image) {
+    return picture(id, name, kKnobCloseUp, false, image, C::UpLeftHand, true);
+}
+
+// Window close-ups start hidden and carry no frame. A row passes a cursor only when it departs
+// from the up-left hand.
+constexpr ElementSpec windowCloseUp(Id id, std::string_view name, Picture image,
+                                    CursorShape cursor = C::UpLeftHand) {
+    return picture(id, name, kWindowCloseUp, false, image, cursor);
+}
+
 // Rows must appear in Id order. If a row is left out, the array ends with a default row whose id
 // is 0, and the check below rejects it; an extra row fails to compile.
 constexpr std::array<ElementSpec, ElementCount> kRows{{
@@ -55,11 +78,11 @@
     caption(Label29, "Label29", {600, 120, 1335, 255}, true, "步骤提示",
             {0x00ff0000, {FontFace::Song, 14.25, false}}, C::UpHand),
     hotspot(Label28, "Label28", {6600, 4920, 375, 375}, C::UpHand),
-    caption(Label27, "Label27", {6480, 5280, 735, 255}, false, "电压量程", kHoverRed),
-    caption(Label26, "Label26", {3120, 4440, 855, 255}, false, "电流倍率", kHoverRed),
-    caption(Label25, "Label25", {6360, 4320, 855, 255}, false, "电压调节", kHoverRed),
-    caption(Label24, "Label24", {5160, 5280, 495, 255}, false, "校准", kHoverRed),
-    caption(Label23, "Label23", {5040, 4320, 495, 255}, false, "调零", kHoverRed),
+    hoverCaption(Label27, "Label27", {6480, 5280, 735, 255}, "电压量程"),
+    hoverCaption(Label26, "Label26", {3120, 4440, 855, 255}, "电流倍率"),
+    hoverCaption(Label25, "Label25", {6360, 4320, 855, 255}, "电压调节"),
+    hoverCaption(Label24, "Label24", {5160, 5280, 495, 255}, "校准"),
+    hoverCaption(Label23, "Label23", {5040, 4320, 495, 255}, "调零"),
     hotspot(Label22, "Label22", {6600, 4560, 375, 255}, C::LeftHand),
     hotspot(Label21, "Label21", {5160, 4920, 375, 375}, C::LeftHand),
     hotspot(Label20, "Label20", {5160, 4560, 375, 255}, C::LeftHand),
@@ -71,46 +94,46 @@
             {kRed, kPromptButtonFont, Align::Centre, true, 0x00c0c0c0}, C::UpHand),
     caption(Label16, "Label16", {3360, 2400, 4455, 1935}, false, kPromptText,
             {0x0000c000, {FontFace::Song, 12.0, false}, Align::Left, true, kBlack, true}),
-    picture(Image25, "Image25", kKnobCloseUp, false, Picture::Knob11, C::UpLeftHand, true),
-    picture(Image24, "Image24", kKnobCloseUp, false, Picture::Knob10, C::UpLeftHand, true),
-    picture(Image23, "Image23", kKnobCloseUp, false, Picture::Knob09, C::UpLeftHand, true),
-    picture(Image22, "Image22", kKnobCloseUp, false, Picture::Knob08, C::UpLeftHand, true),
-    picture(Image21, "Image21", kKnobCloseUp, false, Picture::Knob07, C::UpLeftHand, true),
-    picture(Image20, "Image20", kKnobCloseUp, false, Picture::Knob06, C::UpLeftHand, true),
-    picture(Image19, "Image19", kKnobCloseUp, false, Picture::Knob05, C::UpLeftHand, true),
+    knobCloseUp(Image25, "Image25", Picture::Knob11),
+    knobCloseUp(Image24, "Image24", Picture::Knob10),
+    knobCloseUp(Image23, "Image23", Picture::Knob09),
+    knobCloseUp(Image22, "Image22", Picture::Knob08),
+    knobCloseUp(Image21, "Image21", Picture::Knob07),
+    knobCloseUp(Image20, "Image20", Picture::Knob06),
+    knobCloseUp(Image19, "Image19", Picture::Knob05),
     hotspot(Label15, "Label15", {3120, 4560, 735, 735}, C::UpLeftHand),
-    picture(Image17, "Image17", kKnobCloseUp, false, Picture::Knob04, C::UpLeftHand, true),
-    picture(Image16, "Image16", kKnobCloseUp, false, Picture::Knob03, C::UpLeftHand, true),
-    picture(Image15, "Image15", kKnobCloseUp, false, Picture::Knob02, C::UpLeftHand, true),
-    picture(Image14, "Image14", kKnobCloseUp, false, Picture::Knob01, C::UpLeftHand, true),
+    knobCloseUp(Image17, "Image17", Picture::Knob04),
+    knobCloseUp(Image16, "Image16", Picture::Knob03),
+    knobCloseUp(Image15, "Image15", Picture::Knob02),
+    knobCloseUp(Image14, "Image14", Picture::Knob01),
     picture(Image13, "Image13", {2160, 6000, 615, 615}, false, Picture::Cap, C::LeftHand),
     picture(Image12, "Image12", {7800, 6120, 495, 495}, false, Picture::Cap, C::LeftHand),
-    picture(Image11, "Image11", kWindowCloseUp, false, Picture::Filter365, C::UpLeftHand),
-    picture(Image10, "Image10", kWindowCloseUp, false, Picture::Filter405, C::Arrow),
-    picture(Image9, "Image9", kWindowCloseUp, false, Picture::Filter436, C::UpLeftHand),
-    picture(Image8, "Image8", kWindowCloseUp, false, Picture::Filter577, C::UpLeftHand),
+    windowCloseUp(Image11, "Image11", Picture::Filter365),
+    windowCloseUp(Image10, "Image10", Picture::Filter405, C::Arrow),
+    windowCloseUp(Image9, "Image9", Picture::Filter436),
+    windowCloseUp(Image8, "Image8", Picture::Filter577),
     caption(Label14, "Label14", {4320, 3840, 1695, 255}, true, "装有滤波片的盒子",
             {0x00c00000, kWindowFont}),
     hotspot(Label13, "Label13", {3960, 4080, 2295, 375}, C::LeftHand),
     caption(Label12, "Label12", {3720, 5640, 2535, 375}, false, "普朗克常数测试仪",
             {0x000080ff, {FontFace::Song, 15.75, false}}),
     hotspot(Label11, "Label11", {3000, 4440, 4095, 1095}, C::UpHand),
-    picture(Image7, "Image7", kWindowCloseUp, false, Picture::Filter546, C::UpLeftHand),
-    caption(Label10, "Label10", {3360, 3000, 495, 255}, true, "窗口", kHoverRed),
-    picture(Image6, "Image6", kWindowCloseUp, false, Picture::WindowAperture, C::UpLeftHand),
-    picture(Image5, "Image5", kWindowCloseUp, false, Picture::WindowAperture, C::UpLeftHand),
+    windowCloseUp(Image7, "Image7", Picture::Filter546),
+    hoverCaption(Label10, "Label10", {3360, 3000, 495, 255}, "窗口", true),
+    windowCloseUp(Image6, "Image6", Picture::WindowAperture),
+    windowCloseUp(Image5, "Image5", Picture::WindowAperture),
     hotspot(Label9, "Label9", {2880, 3000, 375, 855}, C::LeftHand),
-    picture(Image4, "Image4", kWindowCloseUp, false, Picture::WindowCapped, C::UpLeftHand),
-    caption(Label8, "Label8", {2040, 2520, 1215, 255}, false, "光电管暗盒", kHoverRed),
+    windowCloseUp(Image4, "Image4", Picture::WindowCapped),
+    hoverCaption(Label8, "Label8", {2040, 2520, 1215, 255}, "光电管暗盒"),
     hotspot(Label7, "Label7", {2160, 3120, 735, 1455}, C::Arrow),
     shape(Shape1, "Shape1", {3240, 3115, 4215, 345}, kWhite),
-    caption(Label6, "Label6", {7200, 2760, 495, 255}, false, "光罩", kHoverRed),
+    hoverCaption(Label6, "Label6", {7200, 2760, 495, 255}, "光罩"),
     picture(Image3, "Image3", {7455, 3080, 615, 420}, false, Picture::TubeBare, C::Arrow),
     hotspot(Label5, "Label5", {7200, 3000, 495, 495}, C::UpRightHand),
     caption(Label4, "Label4", {8160, 2040, 615, 375}, false, "汞灯",
             {kRed, {FontFace::Song, 10.5, false}}),
     hotspot(Label3, "Label3", {8160, 2400, 855, 1455}, C::Arrow),
-    caption(Label2, "Label2", {7080, 4080, 855, 255}, false, "汞灯开关", kHoverRed),
+    hoverCaption(Label2, "Label2", {7080, 4080, 855, 255}, "汞灯开关"),
     hotspot(Label1, "Label1", {6960, 4320, 855, 375}, C::UpLeftHand),
     picture(Image2, "Image2", {8085, 3840, 885, 795}, false, Picture::VentsLit, C::Arrow),
     caption(Label30, "Label30", {60, 480, 2655, 3255}, false, kStepHints,
